`selectValue` does not reliably bring the requested cell into view. On a page taller than its window, the scroll area moves to the top of the grid instead of the row, so a refused value far down stays off screen. If the row is currently hidden by the sheet's description, focus goes to a cell that nobody can see. With nested scroll areas, the outer ones stay where they are. After `selectValue` the cell should be visible in all three cases, because users have to find the value they are asked to correct. A row shown this way may hide again at the next refresh of the rows.

`selectValue` is where a form goes when a value is refused: `gatherGrid` calls it with the row of the error and then returns the message. The user reads the message and looks for the cell, so the cell has to be on screen. The present code turns to the right tab page and shows the grid, but the last step, showing the cell itself, fails in three ways.

The first failure is the index. The code passes `model()->index(row, grid::kSheetValueColumn)` to `table()->visualRect`. `model()` is the `GridModel`, whereas the table probably shows it through the row filter that `GridView` keeps, which is a `QSortFilterProxyModel`. `QTableView::visualRect` returns an empty `QRect` for an index that belongs to another model than its own. The centre of an empty `QRect` is the point (0, 0), so `ensureVisible` receives the top left corner of the table's viewport whatever the row is.

Take rows of 30 pixels, a grid that starts at y = 400 on its page, a scroll area 300 pixels high and still at the top, and a call for row 9 with no row hidden. The present lines ask for a point at about y = 400. With the default margin of 50, the area scrolls to about 150 and shows y from 150 to 450. The centre of row 9 is at about y = 684, well below that. With an index of the table's own model, the point is about 684, the area scrolls to about 434 and shows y up to about 734, which includes the whole row.

To get the right index I map the cell through `table()->model()` when that is a `QAbstractProxyModel`, and use it unchanged otherwise. `GridView` has a private helper for the same purpose, but it is out of reach from here without changing the header. Using `table()->currentIndex()` after `setCurrentRow` would be shorter, but it would silently pick another cell if the current index did not move. The explicit mapping depends only on the row that the caller names.

The second failure is a hidden row. `refreshRows` hides what `m_shown` rejects, yet by default a hidden row is gathered too, so a bad number typed before the user switched the flow method can still be refused. The present code then makes a hidden cell current, and the user gets a message about a row that is not there. Leaving hidden rows out of the gather is no answer, because the sheets rely on such rows keeping and storing what they hold. So `selectValue` has to show the row.

I show it with `setRowHidden(row, false)` and let the grid grow by one `defaultSectionSize`, because the height is fixed to the shown rows and the grid's own scroll bar is off. With a frame of 1 and three shown rows of 30, the grid is 92 high. Selecting a hidden fourth row makes it 122, where the present lines leave it at 92. `refreshRows` fixes both the table and the grid to this height, so that pair of calls becomes a small shared function and the two cannot drift apart.

The row stays shown until `refreshRows` runs again, which happens after the next value change. That suits the purpose: once the value is corrected, the sheet returns to what its description says. A permanent exception would need a new member and a rule for when it ends, and both seem too much for this case. `gatherGrid` commits an open editor before it gathers, so on that path no late commit should hide the row again while it is being selected.

Growing the grid brings a timing problem. `setFixedHeight` only posts a layout request to the page, so its size and the range of the scroll bar are still the old ones when `ensureVisible` runs, and a row at the end of the page could be cut off. I therefore deliver the pending `LayoutRequest` events before I measure the cell. Activating each parent's layout by hand would also be possible, but it would not reliably update the scroll area's range.

The third failure is the `break` after the first scroll area. `revealPage` already handles nested tab widgets innermost first, and scrolling should do the same. The loop now goes on to the outermost area and maps the point again for each one, because scrolling an inner area moves the cell within the outer one. If the cell's rectangle is still empty, as for a row out of range, the function returns without scrolling.

Tests should put a grid with many rows into a short `QScrollArea`, call `selectValue` for the last row and check that the cell's centre lies within the area's viewport. A second case should select a row that the description hides, then check that it is shown, that the height has grown by one row, and that `refreshRows` restores both. A third should nest two scroll areas and check that both have moved. Selecting a visible row must leave the grid's height as it is.

@@ -3,16 +3,40 @@
  * rows and reports value edits cell by cell through edited. Writes made through setValueText and
  * setUnitsText run under Filling: they still refresh the rows but emit no edited. The optional
  * m_shown predicate decides which rows show, and refreshRows recomputes them and the height after
- * each value change. selectValue and revealPage bring a value cell into view across tab pages and
- * an enclosing scroll area.
+ * each value change. selectValue brings a value cell into view: it turns to the tab pages the grid
+ * sits on (revealPage), shows the row until the next refreshRows when m_shown hides it, and
+ * scrolls every enclosing scroll area.
  */
 #include "editors/sample/forms/MediaGrid.h"
 
+#include <QAbstractProxyModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QTabWidget>
 
 namespace tavo {
+
+namespace {
+
+// The table's index of a model cell, invalid for a row out of range. The table may show the model
+// through a proxy, and its visualRect is empty for an index of any model but the one it shows.
+QModelIndex tableIndex(const grid::GridView& g, int row, int column)
+{
+    const QModelIndex cell = g.model()->index(row, column);
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(g.table()->model());
+    return proxy ? proxy->mapFromSource(cell) : cell;
+}
+
+// The table and the grid around it always have the same height.
+void fixHeight(grid::GridView& g, int height)
+{
+    g.table()->setFixedHeight(height);
+    g.setFixedHeight(height);
+}
+
+}  // namespace
 
 MediaGrid::MediaGrid(QWidget* parent) : grid::GridView(parent)
 {
@@ -58,13 +82,13 @@
     // bar is off, so an enclosing page scrolls instead.
     int height = 2 * table()->frameWidth();
     for (int r = 0; r < model()->rowCount(); ++r) {
-        // Without an m_shown predicate every row is shown.
+        // Without an m_shown predicate every row is shown. A row that only selectValue showed is
+        // hidden again here.
         const bool shown = !m_shown || m_shown(r);
         table()->setRowHidden(r, !shown);
         if (shown) height += table()->verticalHeader()->defaultSectionSize();
     }
-    table()->setFixedHeight(height);
-    setFixedHeight(height);
+    fixHeight(*this, height);
 }
 
 void MediaGrid::selectValue(int row)
@@ -72,16 +96,26 @@
     // The page is made current and the grid shown before the cell is selected and focused.
     revealPage(this);
     show();
+    // A hidden row is gathered too, so its value can be refused. It is shown until refreshRows
+    // runs again, and the grid grows by its height.
+    if (table()->isRowHidden(row)) {
+        table()->setRowHidden(row, false);
+        fixHeight(*this, minimumHeight() + table()->verticalHeader()->defaultSectionSize());
+    }
     setCurrentRow(row, grid::kSheetValueColumn);
     table()->setFocus();
+    // The page and its scroll range follow a new height only once the posted layout requests are
+    // delivered; scrolling before that could stop short of the cell.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Scrolled into view on a page taller than its window.
-    const QRect cell = table()->visualRect(model()->index(row, grid::kSheetValueColumn));
-    // Only the nearest enclosing QScrollArea with a widget is scrolled.
+    const QRect cell = table()->visualRect(tableIndex(*this, row, grid::kSheetValueColumn));
+    if (!cell.isValid()) return;
+    // Every enclosing QScrollArea with a widget is scrolled, innermost first. The point is mapped
+    // anew for each, since scrolling an inner area moves the cell within the outer one.
     for (QWidget* a = parentWidget(); a; a = a->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(a); area && area->widget()) {
             const QPoint at = table()->viewport()->mapTo(area->widget(), cell.center());
             area->ensureVisible(at.x(), at.y());
-            break;
         }
 }
 
